The dispatcher promises that any thread may queue work and that it all runs on the main thread, but these tests check only what ran and in which order. Work that ran on the wrong thread would still pass. Wanted: wherever the UMTDTest cases record that queued work ran, the test should also fail if that happened off the main thread. Also wanted is a case in which another thread queues a routine and an async action, then waits for the action's result while the main thread steps the frames. SDK state relies on this promise.

The fixture UMTDTest keeps a vector named ran, and its comment says that only actions touch it, on the main thread. That comment states the central promise of the dispatcher, yet nothing in the fixture enforces it. The actions call ran.push_back with a number, and the tests later compare the numbers. A number says that an action ran and when it ran relative to the others, but not which thread ran it.

The gap matters because the header of UMTD gives main-thread execution as the reason the class exists: plug-in answers and deferred view work go through it so that SDK state is only touched there. Suppose a drain handed its items to a helper thread and joined it before returning. The numbers could still arrive in the expected order, and the existing comparisons would pass while the promise was broken.

The queued routine shows this with values. Today its first step pushes 1 into the vector passed as out, and after one world.Step() the test expects ran to be {1}. If that step ran on a joined helper thread, ran would still be {1} and the check would pass. With the thread checked at the point of recording, the same fault reports "action 1 ran off the main thread", ran stays empty, and the comparison with {1} fails as well. On the main thread the result is {1}, exactly as now.

I put the check in one fixture method, Record, which takes the value to note. The fixture also stores std::this_thread::get_id() in a member initialiser. GoogleTest constructs the fixture on the thread that runs the test body, and that thread also calls world.Step() and dispatcher.Drain(), so the stored id is the right reference for the main thread. The alternative is an EXPECT_EQ on the thread id inside each lambda, but that repeats the same line in every action and is easy to forget in the next test.

When the thread is wrong, Record adds a non-fatal failure and returns without touching ran. I prefer this to an EXPECT_EQ followed by the push, because pushing from a second thread could race with the test body and turn a clear failure into a crash. It also keeps the vector's comment true: ran is written only by actions, through Record. The failure message includes the value, so it identifies the action that went wrong.

The existing cases then record through the method instead of pushing directly. In the first test the value stays t * kEach + i, so thread 2 with i equal to 5 still records 405, since kEach is 200. In the nested test the marks 1 to 6 keep their values and places, and the first frame still has to give {1, 2, 3, 4, 5}. Mark 6 is the interesting one there, because another thread queues it while a drain is running, and it is now checked for the thread that runs it too.

The chain test needs a little care because its lambda captures by reference. Inside a member function, [&] also captures this, so the lambda can call Record(n) with no change to its capture list. The thread started by the chain only queues the next link and never records anything itself, so the check sees the thread that runs the link, not the one that queued it. That is exactly the distinction I want to test.

The queued routine currently takes the vector as a parameter of an immediately invoked lambda. I replace that with a fixture coroutine, RecordOverTwoFrames, which records one value, awaits engine::NextFrame and records a second. Both steps are checked this way, which matters because the second one does not run inside the drain: the routine runner resumes it in a later frame. The new case needs the same routine, so a shared helper is better than a second copy of the lambda.

What is still missing is the situation the async call is meant for: a plug-in thread that queues work and waits for the answer. The existing async test creates its futures in the test body and calls ok.get() after world.Step(), so nobody is waiting while the drain runs. In the new case a second thread queues the routine with marks 1 and 3, then an async action with mark 2, and then waits on the future. The main thread must complete that future by stepping a frame.

The ordering has to be deterministic without sleeping. The second thread fulfils a std::promise once both items are queued, and the main thread waits on it before it looks at ran. At that point ran must be empty, because no frame has run since the items were queued. The first step must give {1, 2}, since the routine's first step runs inside the drain ahead of the async action. The second step must give {1, 2, 3}, since a routine started in one frame resumes in a later one.

The wait on the future is limited to ten seconds through wait_for. With a plain get(), a dispatcher that lost the action would leave the second thread blocked and the join would hang the whole run. With the limit, done stays false, the thread ends and the case fails normally. When the dispatcher works, the wait ends as soon as the action has run, so the limit costs no time. The thread writes done and the test reads it only after the join, so that access needs no lock.

Only the includes and the opening comment change besides the tests: std::promise and std::chrono::seconds call for the future and chrono headers, and the comment's list of topics gains the thread that actions run on. Actions that only throw do not record anything and stay as they are, since their errors are what the test is about. No expected sequence changes, and nothing new is asked of the dispatcher beyond what its header already promises.

@@ -1,10 +1,13 @@
 // The main-thread dispatcher: actions from several threads all run in the next drain in their
 // order, actions that queue actions run in the same drain, arrivals from other threads during a
-// drain wait for the next (and cannot deadlock it), failing actions, routines, and registration.
+// drain wait for the next (and cannot deadlock it), failing actions, routines, the thread that
+// actions run on, and registration.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +24,24 @@
   engine::World world;
   engine::GameObject& host = world.CreateObject("UMTD");
   UMTD& dispatcher = host.AddComponent<UMTD>();
-  std::vector<int> ran;  // touched only by actions, on the main thread
+  std::vector<int> ran;  // written only by actions, through Record
+  const std::thread::id mainThread = std::this_thread::get_id();  // the one that runs the test
+
+  // An action's mark. Off the main thread it fails the test and leaves `ran` alone.
+  void Record(int value) {
+    if (std::this_thread::get_id() != mainThread) {
+      ADD_FAILURE() << "action " << value << " ran off the main thread";
+      return;
+    }
+    ran.push_back(value);
+  }
+
+  // A routine that makes one mark in its first step and the other a frame later.
+  engine::Routine RecordOverTwoFrames(int first, int second) {
+    Record(first);
+    co_await engine::NextFrame{};
+    Record(second);
+  }
 
   void TearDown() override { dispatcher.Drain(); }  // the queue is process-wide
 };
@@ -32,7 +52,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) UMTD::Enqueue([this, t, i] { ran.push_back(t * kEach + i); });
+      for (int i = 0; i < kEach; ++i) UMTD::Enqueue([this, t, i] { Record(t * kEach + i); });
     });
   }
   for (std::thread& t : threads) t.join();
@@ -49,19 +69,19 @@
 
 TEST_F(UMTDTest, ActionsQueuedByTheDrainsActionsRunInTheSameDrainAfterThoseBefore) {
   UMTD::Enqueue([this] {
-    ran.push_back(1);
+    Record(1);
     UMTD::Enqueue([this] {
-      ran.push_back(4);
-      UMTD::Enqueue([this] { ran.push_back(5); });
+      Record(4);
+      UMTD::Enqueue([this] { Record(5); });
     });
   });
-  UMTD::Enqueue([this] { ran.push_back(2); });
+  UMTD::Enqueue([this] { Record(2); });
   UMTD::Enqueue([this] {
     // Another thread queues while this action runs, and the action waits for it: a drain that
     // held the queue's lock here would never return. That arrival waits for the next frame.
-    std::thread other([this] { UMTD::Enqueue([this] { ran.push_back(6); }); });
+    std::thread other([this] { UMTD::Enqueue([this] { Record(6); }); });
     other.join();
-    ran.push_back(3);
+    Record(3);
   });
   world.Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -73,13 +93,13 @@
   // Each action wakes a plug-in thread that queues the next one, as a plug-in that keeps queuing
   // would: a drain that took every arrival would never end.
   std::function<void(int)> chain = [&](int n) {
-    ran.push_back(n);
+    Record(n);
     std::thread([&chain, n] { UMTD::Enqueue([&chain, n] { chain(n + 1); }); }).join();
   };
   UMTD::Enqueue([&chain] { chain(1); });
   UMTD::Enqueue([this] {
-    ran.push_back(-1);
-    UMTD::Enqueue([this] { ran.push_back(-2); });  // its own follow-up: this same drain
+    Record(-1);
+    UMTD::Enqueue([this] { Record(-2); });  // its own follow-up: this same drain
   });
   dispatcher.Drain();
   EXPECT_EQ(ran, (std::vector<int>{1, -1, -2}));
@@ -93,23 +113,39 @@
 }
 
 TEST_F(UMTDTest, EnqueueAsyncReportsSuccessOrTheErrorAndTheDrainGoesOn) {
-  std::future<bool> ok = UMTD::EnqueueAsync([this] { ran.push_back(1); });
+  std::future<bool> ok = UMTD::EnqueueAsync([this] { Record(1); });
   std::future<bool> failed = UMTD::EnqueueAsync([] { throw std::runtime_error("bad"); });
-  UMTD::Enqueue([this] { ran.push_back(2); });
+  UMTD::Enqueue([this] { Record(2); });
   UMTD::Enqueue([] { throw std::runtime_error("also bad"); });
-  UMTD::Enqueue([this] { ran.push_back(3); });
+  UMTD::Enqueue([this] { Record(3); });
   world.Step();
   EXPECT_TRUE(ok.get());
   EXPECT_THROW(failed.get(), std::runtime_error);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UMTDTest, WorkOfAnotherThreadRunsOnTheMainThreadWhileThatThreadWaits) {
+  std::promise<void> queued;
+  bool done = false;  // written by the plug-in thread, read after its join
+  std::thread plugin([&] {
+    UMTD::Enqueue(RecordOverTwoFrames(1, 3));
+    std::future<bool> result = UMTD::EnqueueAsync([this] { Record(2); });
+    queued.set_value();
+    // Bounded, so that a lost action fails the test instead of hanging it.
+    done = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
+  });
+  queued.get_future().wait();
+  EXPECT_TRUE(ran.empty());  // queued, but no frame has run yet
+  world.Step();
+  plugin.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(UMTDTest, QueuedRoutineRunsItsFirstStepInTheDrainAndGoesOnLater) {
-  UMTD::Enqueue([](std::vector<int>& out) -> engine::Routine {
-    out.push_back(1);
-    co_await engine::NextFrame{};
-    out.push_back(2);
-  }(ran));
+  UMTD::Enqueue(RecordOverTwoFrames(1, 2));
   world.Step();
   EXPECT_EQ(ran, (std::vector<int>{1}));
   world.Step();
